In the Neustart test, the cases that alter the simulator's identity do so through comma expressions in return statements, so the one field that sets a case apart is hard to spot. Make each case state plainly what it changes, with the same identities checked as today.

Each row of `faelle` carries a function that takes a `Prozesskennung` by value and returns the identity the checkpoint is to name. Three of the four rows have to change one field and then hand back the whole object, and they squeeze both into one statement, as in `return k.id = 0x7FFFFFF0u, k;`. That is correct, because the assignment binds tighter than the comma, but a reader has to work it out, and at first glance the line seems to return the id. The unchanged case needs a lambda that only returns its argument. The member is also called `kennung`, like the free function that reads the stand-in's identity, so the loop ends up with `f.kennung(kennung(standin))`.

I prefer to let a case alter the identity in place. The member becomes `aendern`, which takes a `Prozesskennung&` and returns nothing, so each body holds just the change, and the row for a simulator that still runs has an empty body. Writing the existing lambdas with two statements would remove the comma but keep the repeated `return k`. Storing finished identities in the table does not work, since every pass of the loop starts its own `Standin` and the identity is known only then. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed here.

The loop now needs a named, modifiable object: it reads the identity into `simulator`, applies `f.aendern` and passes the result to `punktLegen`. The object is created afresh in each pass, so no change leaks from one case into the next.

The checkpoints stay the same. For an identity with id 5000 and start mark 900, the start mark case gives id 5000 and mark 901 under both forms, and the first case gives id 0x7FFFFFF0 with mark 900 under both. The last case leaves 5000 and 900 alone. The case names and the expected `wiederhergestellt` values do not move, so the test still pins down the same four situations and needs no new check.

@@ -150,23 +150,25 @@
 TEST(Neustart, TheCheckpointIsRestoredOnlyWhenItsSimulatorHasGone) {
   struct Fall {
     const char* name;
-    std::function<Prozesskennung(Prozesskennung)> kennung;
+    // Turns the running simulator's identity into the one the checkpoint names.
+    void (*aendern)(Prozesskennung&);
     bool wiederhergestellt;
   };
   const Fall faelle[] = {
-      {"no process has its id", [](Prozesskennung k) { return k.id = 0x7FFFFFF0u, k; }, true},
-      {"its id has another start mark", [](Prozesskennung k) { return ++k.startmarke, k; }, true},
+      {"no process has its id", [](Prozesskennung& k) { k.id = 0x7FFFFFF0u; }, true},
+      {"its id has another start mark", [](Prozesskennung& k) { ++k.startmarke; }, true},
       {"a reboot: same id and tick, another boot id",
-       [](Prozesskennung k) { return k.systemlauf = "6f1c2a9e-0000-4000-8000-000000000000", k; },
-       true},
-      {"it still runs", [](Prozesskennung k) { return k; }, false},
+       [](Prozesskennung& k) { k.systemlauf = "6f1c2a9e-0000-4000-8000-000000000000"; }, true},
+      {"it still runs", [](Prozesskennung&) {}, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Ort ort;
     Standin standin;
     standin.setze("haltestellen", 5);
-    ort.punktLegen(f.kennung(kennung(standin)), kGespeichert);
+    Prozesskennung simulator = kennung(standin);
+    f.aendern(simulator);
+    ort.punktLegen(simulator, kGespeichert);
     auto programm = ort.programmStarten();
     if (f.wiederhergestellt) {
       ASSERT_TRUE(bis([&] { return standin.liesInt("haltestellen") == 17; }));
